The reply checks in the tool client tests leave gaps. The status reply with two texts is only tried with both texts empty, and neither text is compared. The lock reply carries one entry whose inode, text and session id go unchecked, and whose 64-bit pid, start and end all have a zero upper half. A decoder that swapped the texts, cut those numbers to 32 bits or mishandled a second lock would still pass. Please cover these cases, and also a lock reply that ends one byte too early. The existing checks should stay.

ReplyForms takes replies apart, but it compares less than it decodes. The type 14587 reply has a zero status and two texts of length 1, each holding just the terminating zero. The assertions on it look at detailed and at the length 15, so neither first nor second is compared with anything. If the decoder stored the two texts the wrong way round, or dropped them after stepping over their bytes, this reply would not show it.

The type 14571 reply has a similar gap. Its bytes carry inode 5, the text "t" and session id 6 ahead of the pid, yet the assertions start at pid. The pid, start and end fields are each sent as be32(0) followed by a small word, so their upper halves are zero. Since ToolLockEntry declares all three as uint64_t, a test should show that the upper 32 bits survive. There is also just one entry, so nothing checks that a second entry starts where the first one stops.

For the texts I keep the empty case, because an empty text is a useful boundary, and add a second reply beside it with status 4 and the texts "ab" and "c". Different contents expose a swap, and different lengths expose an error in advancing from one text to the next. The length works out as 4 for the version, 1 for the status, 7 for "ab" with its length word and zero, and 6 for "c", which makes 18. A non-zero status also shows that the status byte is kept when texts follow it.

For the existing lock reply, three more assertions on inode, text and sessionId are enough, because the bytes are already there. That case stays spelled out word by word, and I want to keep it that way: it is the independent statement of the field order. The larger case goes into its own test, where I can build the bytes from ToolLockEntry values and compare the decoded entries with those same values. If the helper that builds the bytes had the order wrong, the hand-written reply would still pin the right one.

Spelling two more entries out with be32 alone would be possible, but every 64-bit number would be split in two and each text length counted by hand, which is hard to review. So I add small helpers next to cat: be64 sends the upper word and then the lower word through be32, text writes the length including the zero, and lockBytes joins the seven fields. I do not use WireWriter for this, although the header offers it. The expected bytes should stay separate from the testbed's own wire code, since the decoder probably reads through its companion WireReader.

A concrete example shows the difference. With the present bytes the pid is 0 followed by 7, and a decoder that kept just the lower 32 bits would return 7 and pass. In the new test the first pid is 0x0000000100000002. A correct decoder returns 4294967298, while a truncating one returns 2 and fails. A decoder that swapped the halves would return 0x0000000200000001 and fail as well.

The second entry covers the other boundaries. Its text is empty, which on the wire is a length of 1 and a zero byte, and WireReader refuses a length of 0 but not a length of 1, so this is valid. Its start is 0 and its end has all 64 bits set, the widest range the fields can hold. The size is asserted with ASSERT_EQ before the loop, for the same reason as in the existing lock case: indexing past the vector would be undefined. SCOPED_TRACE names the entry when a comparison inside the loop fails.

ReplyForms rejects a status reply with one byte too many, so I add the opposite fault for locks: the same two-entry body without its last byte. The header says that decode throws WireFormatError when the length does not fit the form, and the missing byte belongs to the last end field, so that is the expected result. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -19,6 +19,22 @@
   std::vector<uint8_t> bytes;
   for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
+}
+
+// The upper word first, then the lower one.
+std::vector<uint8_t> be64(uint64_t v) {
+  return cat({be32(static_cast<uint32_t>(v >> 32)), be32(static_cast<uint32_t>(v))});
+}
+
+// The length counts the terminating zero, so an empty text is 00 00 00 01 00.
+std::vector<uint8_t> text(const std::string& s) {
+  return cat({be32(static_cast<uint32_t>(s.size() + 1)), std::vector<uint8_t>(s.begin(), s.end()), {0}});
+}
+
+// One entry of a listLocks reply. ReplyForms spells the same order out by hand.
+std::vector<uint8_t> lockBytes(const ToolLockEntry& lock) {
+  return cat({be32(lock.inode), text(lock.text), be32(lock.sessionId), be64(lock.pid), be32(lock.flags),
+              be64(lock.start), be64(lock.end)});
 }
 
 TEST(ToolClientTest, ListLocksForAIsThirtyOneBytes) {
@@ -51,6 +67,13 @@
       ToolReply::decode(TestbedPacket(14587, cat({be32(0), {0}, be32(1), {0}, be32(1), {0}})));
   EXPECT_TRUE(detailed.detailed);
   EXPECT_EQ(detailed.length, 15u);
+  // Texts of different content and length: 4 + 1 + 7 + 6 = 18 bytes.
+  const ToolReply worded = ToolReply::decode(TestbedPacket(14587, cat({be32(0), {4}, text("ab"), text("c")})));
+  EXPECT_TRUE(worded.detailed);
+  EXPECT_EQ(worded.length, 18u);
+  EXPECT_EQ(worded.status, std::optional<uint8_t>(4));
+  EXPECT_EQ(worded.first, "ab");
+  EXPECT_EQ(worded.second, "c");
   // The second word, 2, matches the number of ids that follow it.
   const ToolReply ids = ToolReply::decode(TestbedPacket(14579, cat({be32(1), be32(2), be32(7), be32(8)})));
   EXPECT_EQ(ids.ids, (std::vector<uint32_t>{7, 8}));
@@ -58,6 +81,9 @@
       14571, cat({be32(1), be32(1), be32(5), be32(2), {'t', 0}, be32(6), be32(0), be32(7), be32(8), be32(0), be32(9), be32(0), be32(10)})));
   // This must stop the test on failure, since indexing an empty vector below would be undefined.
   ASSERT_EQ(lock.locks.size(), 1u);
+  EXPECT_EQ(lock.locks[0].inode, 5u);
+  EXPECT_EQ(lock.locks[0].text, "t");
+  EXPECT_EQ(lock.locks[0].sessionId, 6u);
   EXPECT_EQ(lock.locks[0].pid, 7u);
   EXPECT_EQ(lock.locks[0].flags, 8u);
   EXPECT_EQ(lock.locks[0].start, 9u);
@@ -67,5 +93,28 @@
   EXPECT_THROW(ToolReply::decode(TestbedPacket(0, {1})), WireFormatError);
 }
 
+TEST(ToolClientTest, LockReplyKeepsBothEntriesAndTheirUpperHalves) {
+  // Upper and lower halves differ, so a cut or swapped half shows up as a wrong number.
+  const std::vector<ToolLockEntry> sent = {
+      {5, "first", 6, 0x0000000100000002, 7, 0x0000000300000004, 0x0000000500000006},
+      {8, "", 9, 0x1112131415161718, 10, 0, 0xFFFFFFFFFFFFFFFF}};
+  std::vector<uint8_t> body = cat({be32(1), be32(2), lockBytes(sent[0]), lockBytes(sent[1])});
+  const ToolReply reply = ToolReply::decode(TestbedPacket(14571, body));
+  ASSERT_EQ(reply.locks.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reply.locks[i].inode, sent[i].inode);
+    EXPECT_EQ(reply.locks[i].text, sent[i].text);
+    EXPECT_EQ(reply.locks[i].sessionId, sent[i].sessionId);
+    EXPECT_EQ(reply.locks[i].pid, sent[i].pid);
+    EXPECT_EQ(reply.locks[i].flags, sent[i].flags);
+    EXPECT_EQ(reply.locks[i].start, sent[i].start);
+    EXPECT_EQ(reply.locks[i].end, sent[i].end);
+  }
+  // Without its last byte the second entry is incomplete.
+  body.pop_back();
+  EXPECT_THROW(ToolReply::decode(TestbedPacket(14571, body)), WireFormatError);
+}
+
 }  // namespace
 }  // namespace qar::testbed
